The AttBearer tests leave several promised limits unchecked. The MTU tests have a peer that can only answer 247, so neither the floor of 23 nor a kit offer below the peer's is exercised. The overlong-PDU test covers notifications but not indications, and does not show that offering a larger MTU lets longer values in. Also untested are a request's time-out starting when it is sent rather than when it is queued, and a lost link failing queued and later requests. Cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The bearer's header makes a handful of promises about limits, and the tests pin only part of them. The agreed MTU is the smaller of both sides but at least 23. A value longer than any MTU the kit offered is not taken. Each request fails after its own 30 s. A lost link raises AttError. I want a check that goes red if any of these slips.

The first obstacle is the rig. `answer_mtu_with_247` hard-codes the response `0x03, 0xF7, 0x00`, so a test that uses it can only see a peer with a server MTU of 247. The existing exchange offers 511 against that and gets 247, which proves that the peer's value wins when it is smaller. It says nothing about the kit's value being the smaller one, nor about an answer below the default.

I therefore give the helper the server MTU as a parameter and name it `answer_mtu_with`. It encodes the value as two little-endian octets, so 247 still goes out as `0xF7, 0x00`, and 20 goes out as `0x14, 0x00`. A second helper beside the old one would duplicate the responder for no gain. The helper lives in an anonymous namespace, so no other file can depend on its old name.

With that in place, a small table covers three agreements. Offering 185 to a peer that answers 247 must give 185. Equal offers of 247 must give 247. Offering 247 to a peer that answers 20 must give 23, because a plain minimum would yield 20 and the header says at least 23. Each case checks both the returned value and `connection->att_mtu`, since the header ties the two together.

Each row gets a fresh `AttRig`. Running several exchanges over one bearer would be cheaper, but ATT expects a client to exchange its MTU once per link, and `att_mtu` would carry over from one row to the next. A row that failed to update it could then pass on a leftover value. Starting each row from a new connection avoids that.

The overlong test only sends notifications. Its PDUs of 248 and 65535 octets must not reach the handler, and the one of 247 must arrive as a value of 244 octets. The header applies the same rule to indications, yet that test sends no op code 0x1D. If the bearer checked the length only for notifications, a 248-octet indication would be handed over and this test would stay green.

I send the same three sizes for both op codes and compare two separate lists. Under the new lines the 248-octet indication must leave no entry, and `indicated.sizes` must hold exactly 244. The fitting PDU still goes last within each kind, because its delivery is what shows that the two overlong ones before it have been dealt with. I deliberately do not assert whether an overlong indication is confirmed: the header only says that it is not taken, and a test should not settle that question by accident.

Two handlers that record sizes would mean writing the lock-and-notify block twice, and the test about larger offers needs it again. I move it into a small `ValueSizes` struct that owns its `Waiter`, and turn the local `notification` lambda into `value_pdu`, which also takes the op code. The push to the vector still happens under the waiter's mutex, with `notify` called after the inner scope has released it. That order matters, because `notify` takes the same mutex.

The other side of the length rule is that the limit rises when the kit offers more. The bearer keeps the receive MTU or a larger offered one as the most the peer may send. The new test begins with a 511-octet notification before any exchange, which must be dropped against the receive MTU of 247, followed by one of 247 that gets through. It then offers 511 to a peer that answers 517, so both sides agree on 511. A notification of 512 must still be dropped, and one of 511 must arrive with 508 octets of value.

The expected list there is 244 followed by 508. If the limit stayed at 247 after the exchange, the second wait would run out. If the limit were lifted altogether, 509 would appear in the list. I have the peer answer 517 rather than 247, so that the long notification is also legal under the agreed MTU and the test does not lean on a peer that breaks the protocol.

For the time-out I queue two reads and let 20 s pass before answering the first. The second goes out only then, so 1 ms short of another full `TRANSACTION_TIMEOUT` it must still be pending, although almost 50 s have passed since it was queued. One more millisecond must fail it. A time-out counted from queuing would end it early, and so would a timer left over from the first read. The bearer holds a single timer, so it is probably armed on sending, which is the behaviour I want to fix in place.

The timing check needs some care with threads. I wait until the second PDU has reached the controller before moving the clock, and `advance` runs on the host loop, so it comes after the loop work that sent the PDU. Before looking at `done()` I run an empty task on the loop, which gives a premature failure a chance to surface. The 20 s is time on the manual clock, so nobody sits through it.

The lost-link check currently has one request in flight when `drop_link` is called. I add a second one behind it, and a third made after the link is gone. All three must raise `AttError`. The wait for two sent PDUs stays as it is, since those are the confirmation and the first read, while the second read is still queued. The clock does not move in this test, so a queued request that was forgotten would show up as a `TimeoutError` from `get` rather than as the expected type.

All of this stays within what the bearer's interface states, so the tests should pass against the program as it stands. I leave out what a refused MTU exchange does, because the header does not say whether `exchange_mtu` passes that error on. Every existing expectation is kept: the overlong test still demands a single notification of 244 octets, and the original exchange still offers 511 and ends at 247.

@@ -35,27 +35,72 @@
             if (f.cid == 0x0004) out.push_back(f.payload);
         return out;
     }
-    // The peer's ATT answers: Exchange MTU Response with server MTU 247 (0x00F7).
-    void answer_mtu_with_247() {
-        controller().set_l2cap_responder([](ble::sim::SimController& c, const ble::sim::SimL2capFrame& f) {
+    // The peer's ATT answers: Exchange MTU Response with this server MTU, little-endian.
+    void answer_mtu_with(uint16_t server_mtu) {
+        controller().set_l2cap_responder([server_mtu](ble::sim::SimController& c, const ble::sim::SimL2capFrame& f) {
             if (f.cid == 0x0004 && !f.payload.empty() && f.payload[0] == 0x02) {
-                const Bytes rsp{0x03, 0xF7, 0x00};
+                const Bytes rsp{0x03, static_cast<uint8_t>(server_mtu & 0xFF), static_cast<uint8_t>(server_mtu >> 8)};
                 c.send_l2cap(f.handle, 0x0004, rsp);
             }
         });
     }
 };
+
+// Notes the size of every value its handler is given, so that the test thread can wait for them.
+struct ValueSizes {
+    Waiter waiter;
+    std::vector<size_t> sizes;
+
+    AttBearer::ValueHandler handler() {
+        return [this](uint16_t, std::span<const uint8_t> v) {
+            {
+                std::lock_guard lock(waiter.mutex());
+                sizes.push_back(v.size());
+            }
+            waiter.notify();
+        };
+    }
+    bool wait_for(size_t count) {
+        return waiter.wait([&] { return sizes.size() >= count; });
+    }
+};
+
+// Builds a notification (0x1B) or an indication (0x1D) of pdu_size octets in total. Op code and
+// handle take 3, so the value has pdu_size - 3; pdu_size must be at least 3.
+Bytes value_pdu(uint8_t opcode, size_t pdu_size) {
+    Bytes pdu(pdu_size, 0x5A);
+    pdu[0] = opcode, pdu[1] = 0x2A, pdu[2] = 0x00;
+    return pdu;
+}
 }  // namespace
 
 TEST(AttBearer, MtuExchangeAgreesOnTheSmallerOfBoth) {
     AttRig rig;
-    rig.answer_mtu_with_247();
+    rig.answer_mtu_with(247);
     EXPECT_EQ(rig.connection->att_mtu, 23);
     // The kit offers 511 and the peer answers 247, so the smaller, 247, becomes the connection's
     // MTU. Before that it is 23, the ATT default on LE.
     EXPECT_EQ(rig.host.run(rig.bearer->exchange_mtu(511)), 247);
     EXPECT_EQ(rig.connection->att_mtu, 247);
     EXPECT_EQ(rig.att_sent().at(0), (Bytes{0x02, 0xFF, 0x01}));  // client MTU 511
+}
+
+TEST(AttBearer, MtuExchangeTakesTheKitsValueWhenSmallerAndNeverGoesBelow23) {
+    struct Case {
+        const char* what;
+        uint16_t client, server, agreed;
+    };
+    const std::vector<Case> cases{
+        {"the kit offers less", 185, 247, 185},
+        {"both offer the same", 247, 247, 247},
+        {"the peer answers less than the default", 247, 20, 23},
+    };
+    for (const auto& c : cases) {
+        AttRig rig;  // a link of its own: an MTU is exchanged once per link
+        rig.answer_mtu_with(c.server);
+        EXPECT_EQ(rig.host.run(rig.bearer->exchange_mtu(c.client)), c.agreed) << c.what;
+        EXPECT_EQ(rig.connection->att_mtu, c.agreed) << c.what;
+    }
 }
 
 TEST(AttBearer, ASilentPeerFailsTheMtuExchangeAt30sAndTheBearerTakesNoMore) {
@@ -80,6 +125,24 @@
     EXPECT_THROW(rig.host.run(rig.bearer->request(Bytes{0x0A, 0x03, 0x00})), AttError);
 }
 
+TEST(AttBearer, TheTimeOutOfAQueuedRequestStartsWhenItIsSent) {
+    AttRig rig;
+    auto first = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x03, 0x00}));
+    auto second = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x05, 0x00}));
+    ASSERT_TRUE(eventually([&] { return rig.att_sent().size() == 1; }));
+    // The second request spends these 20 s in the queue; they must not count against it.
+    rig.advance(20s);
+    rig.controller().send_l2cap(rig.connection->handle(), 0x0004, Bytes{0x0B, 0x42});
+    EXPECT_EQ(first.get(EVENT_LIMIT), (Bytes{0x0B, 0x42}));
+    ASSERT_TRUE(eventually([&] { return rig.att_sent().size() == 2; }));
+    rig.advance(AttBearer::TRANSACTION_TIMEOUT - 1ms);
+    // One more pass through the loop, so a failure that comes too early can show.
+    rig.host.on_loop([] {});
+    EXPECT_FALSE(second.done());
+    rig.advance(1ms);
+    EXPECT_THROW(second.get(EVENT_LIMIT), AttError);
+}
+
 TEST(AttBearer, OneRequestAtATimeAndErrorResponsesFailOnlyTheirRequest) {
     AttRig rig;
     auto first = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x03, 0x00}));   // Read Request, handle 3
@@ -134,43 +197,40 @@
     EXPECT_EQ(rig.att_sent(), (std::vector<Bytes>{{0x1E}}));
 
     auto pending = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x03, 0x00}));
+    auto queued = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x05, 0x00}));
     ASSERT_TRUE(eventually([&] { return rig.att_sent().size() == 2; }));
     rig.controller().drop_link(handle, 0x08);
-    // The clock was never advanced, so it is the lost link that ends the request.
+    // The clock was never advanced, so it is the lost link that ends both requests: the one sent
+    // and the one still waiting behind it.
     EXPECT_THROW(pending.get(EVENT_LIMIT), AttError);
+    EXPECT_THROW(queued.get(EVENT_LIMIT), AttError);
+    // A request made after the loss fails as well instead of waiting for an answer.
+    EXPECT_THROW(rig.host.run(rig.bearer->request(Bytes{0x0A, 0x03, 0x00})), AttError);
 }
 
 TEST(AttBearer, PdusLongerThanTheMtuAreNotTakenAndAnOverlongResponseFailsOnlyItsRequest) {
     AttRig rig;
-    Waiter waiter;
-    std::vector<size_t> notified;  // value sizes
+    ValueSizes notified, indicated;
     rig.host.on_loop([&] {
-        rig.bearer->set_notification_handler([&](uint16_t, std::span<const uint8_t> v) {
-            {
-                std::lock_guard lock(waiter.mutex());
-                notified.push_back(v.size());
-            }
-            waiter.notify();
-        });
+        rig.bearer->set_notification_handler(notified.handler());
+        rig.bearer->set_indication_handler(indicated.handler());
     });
-    // Builds a notification of pdu_size octets in total. Op code and handle take 3, so the value
-    // has pdu_size - 3; pdu_size must be at least 3.
-    auto notification = [](size_t pdu_size) {
-        Bytes pdu(pdu_size, 0x5A);
-        pdu[0] = 0x1B, pdu[1] = 0x2A, pdu[2] = 0x00;
-        return pdu;
-    };
     const uint16_t handle = rig.connection->handle();
     // A peer may not send more than the MTU: such values would be kept per handle, without bound.
-    rig.controller().send_l2cap(handle, 0x0004, notification(AttRig::RECEIVE_MTU + 1));
-    rig.controller().send_l2cap(handle, 0x0004, notification(0xFFFF));
-    // Sent last on purpose: once this one is delivered, the two overlong ones before it have had
-    // their turn.
-    rig.controller().send_l2cap(handle, 0x0004, notification(AttRig::RECEIVE_MTU));
-    ASSERT_TRUE(waiter.wait([&] { return !notified.empty(); }));
-    // One entry of 247 - 3 = 244 octets; a second entry would mean that an overlong PDU got
+    // Notifications and indications are held to it alike.
+    for (const uint8_t opcode : Bytes{0x1B, 0x1D}) {
+        rig.controller().send_l2cap(handle, 0x0004, value_pdu(opcode, AttRig::RECEIVE_MTU + 1));
+        rig.controller().send_l2cap(handle, 0x0004, value_pdu(opcode, 0xFFFF));
+        // Sent last on purpose: once this one is delivered, the two overlong ones before it have
+        // had their turn.
+        rig.controller().send_l2cap(handle, 0x0004, value_pdu(opcode, AttRig::RECEIVE_MTU));
+    }
+    ASSERT_TRUE(notified.wait_for(1));
+    ASSERT_TRUE(indicated.wait_for(1));
+    // One entry each of 247 - 3 = 244 octets; a second entry would mean that an overlong PDU got
     // through.
-    EXPECT_EQ(notified, (std::vector<size_t>{AttRig::RECEIVE_MTU - 3u}));
+    EXPECT_EQ(notified.sizes, (std::vector<size_t>{AttRig::RECEIVE_MTU - 3u}));
+    EXPECT_EQ(indicated.sizes, (std::vector<size_t>{AttRig::RECEIVE_MTU - 3u}));
 
     // Read Request: the first answer is one octet too long, the second fits.
     int reads = 0;
@@ -193,6 +253,26 @@
     auto next = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x03, 0x00}));
     // Unlike after a time-out, the bearer goes on working.
     EXPECT_EQ(next.get(EVENT_LIMIT), (Bytes{0x0B, 0x11, 0x11, 0x11, 0x11}));
+}
+
+TEST(AttBearer, OfferingALargerMtuLetsThePeerSendValuesUpToIt) {
+    AttRig rig;
+    rig.answer_mtu_with(517);
+    ValueSizes notified;
+    rig.host.on_loop([&] { rig.bearer->set_notification_handler(notified.handler()); });
+    const uint16_t handle = rig.connection->handle();
+    // Nothing above the receive MTU of 247 has been offered yet, so 511 octets are too many.
+    rig.controller().send_l2cap(handle, 0x0004, value_pdu(0x1B, 511));
+    rig.controller().send_l2cap(handle, 0x0004, value_pdu(0x1B, AttRig::RECEIVE_MTU));
+    ASSERT_TRUE(notified.wait_for(1));
+
+    EXPECT_EQ(rig.host.run(rig.bearer->exchange_mtu(511)), 511);
+    // The limit moves to what the kit offered; it does not go away.
+    rig.controller().send_l2cap(handle, 0x0004, value_pdu(0x1B, 512));
+    rig.controller().send_l2cap(handle, 0x0004, value_pdu(0x1B, 511));
+    ASSERT_TRUE(notified.wait_for(2));
+    // 247 - 3 before the exchange and 511 - 3 after it.
+    EXPECT_EQ(notified.sizes, (std::vector<size_t>{244, 508}));
 }
 
 // The peer's requests to the central, each with the answer it must get; commands and
